openvpn_make_config_file repeats the same failure handling for each of the four files it produces: remove the stale file, clear a flag, set the result to -1. The copies are not even written alike, so a slip in one could leave an outdated file behind or report success wrongly. State that rule once, keeping the files, the messages and the return value as they are.

openvpn_make_config_file produces two server files and two client files, and for each of them it spells out what happens on failure. The stale file goes through discard, result becomes -1, and for the server files tun_ok or tap_ok is cleared as well, so that the matching client file is not written either. The routed server's block tests for success and handles failure in its else branch, while the other three test for failure directly. result is also set a fifth time when the remote host is unusable. None of this is wrong today, but a reader has to compare four blocks to see that they follow one rule, and forgetting one assignment would go unnoticed.

The rule belongs next to discard, which only removes a file and leaves the decision to its caller. I replace it with write_or_discard, which takes the path, a flag saying whether the settings are usable, and the text. It returns true only if write_whole succeeded, and otherwise it unlinks the path. Each call assigns its return value back to tun_ok or tap_ok, so a failed server file still prevents its client file. A smaller helper that only unlinks on a false argument would keep the text lazily built, but every call would then name the path twice, which invites a mismatch.

With the flags carried through like this, result is redundant. A client file can only be written if its server file was written and the remote host was accepted, so tun_ok && tap_ok at the end means that all four files are in place. The function can return 0 or -1 from that alone. The LAN record stays a special case: it is written only after the routed server's file succeeds, and a failure to write it still does not affect the return value, so it keeps calling write_whole directly.

Take tun_ok true, tap_ok false and a valid remote. The present lines write kTunServer, kLanRecord and kTunClient, unlink kTapServer and kTapClient, and return -1. The new lines do the same: both tap calls receive false, unlink their path and return false. If instead both flags are true and the remote is empty, both server files are written, the message is printed, both client files are unlinked and the result is -1, before and after.

One difference is internal: the text is now built even when the flag is false. That is a little wasted string formatting on a failure path, and the builders probably do nothing but concatenate values, so I accept it. The existing platform test already expects 0 on success. Tests worth having would place old files at the four paths, make one instance or the remote invalid, and check which files remain and that -1 comes back.

@@ -179,8 +179,14 @@
     return true;
 }
 
-// Keeps a file written from earlier settings from being used with the current ones.
-void discard(const char *path) { ::unlink(path); }
+// Writes `text` to `path` when the settings it was made from are `usable`. Otherwise, or when
+// writing fails, removes `path`: this keeps a file written from earlier settings from being
+// used with the current ones. True when the file was written.
+bool write_or_discard(const char *path, bool usable, const std::string &text) {
+    if (usable && write_whole(path, text)) return true;
+    ::unlink(path);
+    return false;
+}
 
 std::string server_head(const Instance &instance) {
     return "port " + std::to_string(instance.port) + "\nproto " + instance.proto +
@@ -230,8 +236,6 @@
 
 int openvpn_make_config_file(void) {
     trace::call("openvpn_make_config_file", {});
-    int result = 0;
-
     Instance tun{"tun"}, tap{"tap"};
     TunNetworks networks;
     bool tun_ok = read_instance(&tun, "openvpn_service_port_tun", "openvpn_service_proto_tun",
@@ -241,19 +245,9 @@
                                 kTapServer);
 
     ::unlink(kLanRecord);  // rewritten below once the routed instance's file holds these
-    if (tun_ok && write_whole(kTunServer, tun_server(tun, networks))) {
-        std::string settings = lan_settings();
-        write_whole(kLanRecord, settings);
-    } else {
-        discard(kTunServer);
-        tun_ok = false;
-        result = -1;
-    }
-    if (!tap_ok || !write_whole(kTapServer, tap_server(tap))) {
-        discard(kTapServer);
-        tap_ok = false;
-        result = -1;
-    }
+    tun_ok = write_or_discard(kTunServer, tun_ok, tun_server(tun, networks));
+    if (tun_ok) write_whole(kLanRecord, lan_settings());
+    tap_ok = write_or_discard(kTapServer, tap_ok, tap_server(tap));
 
     // The clients dial the router's name or, without one, its current WAN address.
     const char *remote = value_or("openvpn_client_remote", veskNvramConfig_get("wan_ipaddr"));
@@ -262,17 +256,11 @@
                              "%s and %s not written\n",
                      kRoutine, trace::text(remote).c_str(), kTunClient, kTapClient);
         tun_ok = tap_ok = false;
-        result = -1;
-    }
-    if (!tun_ok || !write_whole(kTunClient, client(tun, remote))) {
-        discard(kTunClient);
-        result = -1;
-    }
-    if (!tap_ok || !write_whole(kTapClient, client(tap, remote))) {
-        discard(kTapClient);
-        result = -1;
-    }
-    return result;
+    }
+    // A client file is only written beside its server's, so these two stand for all four.
+    tun_ok = write_or_discard(kTunClient, tun_ok, client(tun, remote));
+    tap_ok = write_or_discard(kTapClient, tap_ok, client(tap, remote));
+    return tun_ok && tap_ok ? 0 : -1;
 }
 
 int openvpn_set_lan_ip(void) {
